The light scissor tests call LightScissor only with an identity view, so the eye always sits at the origin looking down -z. A mistake in how the sphere is carried through the view matrix, such as a dropped translation or a transposed rotation, would go unnoticed, although a real camera moves and turns. The tests should also use cameras that stand elsewhere and face other ways, and check that a sphere at the same place relative to the camera gets the same answer, including one wholly behind the eye and one off screen to the left.

LightScissor takes a sphere in world space and a view matrix, and its header promises the rectangle as seen through that view. HoldsTheSpheresProjectionWhereverItLies passes a default Matrix4 as `view`, which its comment calls the identity. Multiplying a position by the identity returns the same position, so world space and view space coincide. An implementation that ignored `view` altogether would get the same centre as one that applied it correctly.

That leaves several plausible mistakes untested: dropping the translation in row 3, reading the rotation transposed, or mixing up row and column vectors. Math.h fixes the convention as row vectors multiplied from the left, with the translation in m[12..14]. With the identity, neither the transposition nor the missing translation changes anything.

The rectangle should depend on the view and the position only through where the sphere lies in view space. So I can describe a camera by its eye and its right, up and back axes, build the view matrix from them, and place the sphere in the world so that the view brings it back to the centre given in the case. The answer must then match the one for the identity view. I write out both directions from the axes instead of calling Matrix4::invert, because the test then does not depend on the inversion being right, and the matrix layout is stated plainly in the test.

I could instead run the sampled projection again for each camera, but it would sample the same view-space sphere and yield the same box, at the cost of another dense sweep over the surface. The identity rectangle in each case is already held against the samples whenever something is on screen, so comparing with it carries that check over to the other cameras. The comparison belongs right after `rect` is computed and before the sampled result is examined, so it also covers a case whose sphere projects to nothing.

Exact equality needs care, because a bound is probably truncated to a pixel, and a tiny shift of the centre could move it by one. I therefore use quarter turns and whole-number eye positions. The axes hold only 0, 1 and -1, and the case centres are whole numbers, so floats represent every product and sum exactly and the view-space centre comes back unchanged. An arbitrary angle would force a tolerance and make a failure harder to read. When both results are invalid I compare only `valid`, since the other fields then mean nothing.

Take the centre {40, 30, -100} and the camera at {40, 5, -9} looking along +x. Today that centre goes in directly with the identity and comes out as itself. With the new camera the sphere sits at {140, 35, 31} in the world, and the translation row of the view is 9, -5, 40. Applying the view gives 31 + 9 = 40, 35 - 5 = 30 and -140 + 40 = -100, so the rectangle must be identical. Without the translation the centre would be {31, 35, -140}, which gives a different rectangle and fails the comparison.

The camera looking straight down matters for transposition. Its axes permute all three coordinates cyclically, so the transposed rotation is a different permutation. The camera that has only moved isolates the translation, which should make a failure easier to place, and SCOPED_TRACE names the camera involved.

DescribedEdgeCases deserves the same treatment for two of its answers: no rectangle for a sphere at {0, 0, 50} with radius 10, and the single column at W - 1 for one far off to the left. For the camera looking along +x, the sphere behind it stands at {-10, 5, -9} in the world. Judged without the view, that sphere reaches in front of an eye at the origin, so the check that it is invalid tests whether "behind" follows the camera. The expected values are those already required for the identity view, so LightScissor itself should need no change.

@@ -1,6 +1,7 @@
 // The light scissor against the sphere's sampled projection: the rectangle must hold every
 // pixel the sphere covers and little more, wherever the sphere lies (ahead, beside the camera
-// across the eye plane, behind it, around the eye).
+// across the eye plane, behind it, around the eye), and wherever the camera itself stands and
+// looks.
 
 #include "renderer/LightScissor.h"
 
@@ -58,6 +59,39 @@
     return box;
 }
 
+// A camera away from the origin: its eye and its axes in the world (it looks against `back`).
+// Quarter turns and whole numbers only, so that no rounding moves a sphere seen through it.
+struct Viewpoint {
+    const char* name;
+    Vector3 eye, right, up, back;
+};
+
+const Viewpoint viewpoints[] = {
+    {"camera moved only", {12, -7, 35}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"camera looking along +x", {40, 5, -9}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"camera looking straight down", {-8, 50, 20}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The view matrix of the camera (row vectors: each axis fills a column).
+Matrix4 viewFrom(const Viewpoint& v) {
+    Matrix4 view;
+    const Vector3 axes[] = {v.right, v.up, v.back};
+    for (int column = 0; column < 3; ++column) {
+        view.at(0, column) = axes[column].x;
+        view.at(1, column) = axes[column].y;
+        view.at(2, column) = axes[column].z;
+        view.at(3, column) = -dot(axes[column], v.eye);
+    }
+    return view;
+}
+
+// The world position of the point that the camera sees at `c` in view space.
+Vector3 inWorld(const Viewpoint& v, const Vector3& c) {
+    return {v.eye.x + c.x * v.right.x + c.y * v.up.x + c.z * v.back.x,
+            v.eye.y + c.x * v.right.y + c.y * v.up.y + c.z * v.back.y,
+            v.eye.z + c.x * v.right.z + c.y * v.up.z + c.z * v.back.z};
+}
+
 TEST(LightScissorTest, HoldsTheSpheresProjectionWhereverItLies) {
     const float fov = 54.0f * std::acos(-1.0f) / 180.0f;
     const Matrix4 view; // identity: the eye at the origin looking down -z
@@ -83,6 +117,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LightScissorRect rect = LightScissor(c.centre, view, c.radius, fov, W, H);
+        // The same place before another camera: the same rectangle.
+        for (const Viewpoint& v : viewpoints) {
+            SCOPED_TRACE(v.name);
+            const LightScissorRect moved =
+                LightScissor(inWorld(v, c.centre), viewFrom(v), c.radius, fov, W, H);
+            EXPECT_EQ(moved.valid, rect.valid);
+            if (moved.valid && rect.valid) {
+                EXPECT_EQ(moved.x, rect.x);
+                EXPECT_EQ(moved.y, rect.y);
+                EXPECT_EQ(moved.width, rect.width);
+                EXPECT_EQ(moved.height, rect.height);
+            }
+        }
         const std::optional<PixelBox> sampled = sampledProjection(c.centre, c.radius, fov);
         if (!sampled) {
             // Nothing on screen: any answer that draws no wrong pixel would do, but a valid
@@ -126,6 +173,16 @@
     // A sphere wholly behind the eye encloses no pixel: no rectangle (the light keeps no
     // scissor, as the caller does for every invalid result).
     EXPECT_FALSE(LightScissor({0, 0, 50}, view, 10, fov, W, H).valid);
+    // Behind and to the left are the camera's own, wherever it stands and looks.
+    for (const Viewpoint& v : viewpoints) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(LightScissor(inWorld(v, {0, 0, 50}), viewFrom(v), 10, fov, W, H).valid);
+        const LightScissorRect column =
+            LightScissor(inWorld(v, {-300, 0, -50}), viewFrom(v), 10, fov, W, H);
+        EXPECT_TRUE(column.valid);
+        EXPECT_EQ(column.x, W - 1);
+        EXPECT_EQ(column.width, 1);
+    }
     // The horizontal bound uses the aspect ratio: a sphere at the horizontal edge of an 800 x
     // 600 view with a 54-degree vertical field lies at x = 1.3333334 x tan(27 degrees) x depth.
     const float edge = 1.3333334f * std::tan(fov / 2.0f) * 100.0f;
